The wall clock's file-level state is loose variables that only make sense in certain combinations. The start moment and start frame time mean something only while a rate is set, yet SetRate and Hold each write them by hand, clearing a rate fills them in for nobody, and Reset leaves old values behind. Whoever adds to the clock has to remember these rules. Rework the state so that a rate and its starting point exist only together and Reset returns the clock's whole state to its defaults. Callers must get the same times as now.

The clock keeps five separate file-level variables: offset_, held_, rate_, rateStart_ and rateFrameStart_. The first three are settings that a caller makes, while the last two are derived values that say where a running clock began. Nothing in the declarations shows this difference. The only hint is the comment above RunningAtRate, which says that the function needs rate_ to be set.

This works today because the functions observe the rule by convention. Base checks rate_ before it calls RunningAtRate, so the starting pair is read only when it is meaningful. The writing side is looser. SetRate writes rateStart_ and rateFrameStart_ even when the new rate is empty, although no later read can use them. Reset clears offset_, held_ and rate_, but leaves the starting pair at whatever the last run wrote. Neither is a wrong answer now, but both are states that a reader has to reason about before dismissing them.

The pair is also written in two places. SetRate stores Base() together with Time::unscaledTime(), and Hold stores the given moment together with Time::unscaledTime(). A start moment paired with the frame time of an earlier start would make the clock jump by the time between the two, multiplied by the rate. If another setter ever has to restart the clock, it must copy both assignments, and forgetting one compiles without complaint.

I want the types to carry the rule instead. A small struct, Run, holds the rate, the start moment and the frame time at that start, and it computes the present moment from those three. An optional Run then replaces the optional rate and the two loose variables. If there is no run, there is no start to be stale, and if there is one, all its values are present. The precondition on RunningAtRate disappears, because the calculation becomes a member function of an object that has to exist first.

Building a Run goes through one function, RunFrom, which takes a moment and a rate and reads the frame time itself. SetRate and Hold both use it, so the pairing of a start with its frame time is written once. I could have given Run a method that moves its start, but building a fresh value is simpler and leaves no half-updated object between two assignments.

The offset, the held moment and the optional run then go into a single State struct whose default member values describe the plain system clock. Reset becomes an assignment of a fresh State. The smaller repair would be two more lines in Reset that clear rateStart_ and rateFrameStart_, but that keeps a list which every new variable must be added to by hand. With the single assignment, a field added to State later is reset without anyone remembering it.

I also considered a std::variant with one alternative each for the system clock, a held moment and a running clock, since Base picks one source out of three. It does not fit, because a held moment and a rate can be set at the same time. Hold stores its moment even while a rate runs, and the comment there says that it is read again once the rate is cleared. A variant would lose the held moment as soon as a run began, so held and run have to remain two independent optionals, with Base keeping the order of run, held moment and system clock.

The order of evaluation in SetRate matters. Base() has to answer by the old run, or by the held moment or the system clock if there is no run, before the new one is stored. In the new code Base() is an argument to RunFrom, so it is evaluated before the assignment to state_.run. Hold has a similar dependency, because it reads the rate from the run that it is about to replace. The right-hand side is a complete new Run before the assignment happens, so that is safe too.

A worked example helps to check this. Suppose the clock is held at 2026-12-25T09:00:00Z, the offset is zero, and SetRate(60.0) is called when the unscaled time is 10. Under the present lines rateStart_ is 09:00:00 and rateFrameStart_ is 10, so at unscaled time 12 the elapsed part is 120 seconds and Now gives 09:02:00. Under the new lines the run has rate 60, start 09:00:00 and frameStart 10, and the same arithmetic gives 09:02:00. A call to SetRate(600.0) at that point starts from 09:02:00 in both versions, and one second of frame time later both give 09:12:00.

Continuing from there, Hold with 10:00:00 at unscaled time 13 makes the clock jump to 10:00:00, and at 14 it reads 10:10:00, before and after the rework. Clearing the rate then gives the held 10:00:00 in both. The difference is inside: the present code writes 10:10:00 and 14 into the starting pair while clearing, and a Reset afterwards leaves them there. In the new code clearing the rate drops the run, and Reset leaves a default State.

A rate of zero deserves attention, because it is a legal value and not the same as no rate. The present checks on rate_ ask whether the optional has a value, not whether the number is nonzero, so a rate of 0.0 makes a clock that stands still at its start. The new check in SetRate is also on the optional, so 0.0 still creates a run, and Rate() still returns 0.0 instead of nothing. Calling Hold with an empty moment while a run is going clears the held moment and leaves the run alone, as it does now.

The public functions keep their signatures, so the application code that passes options_.clockRate and the tests that call Hold, SetOffset and SetRate compile as they are. Rate() needs slightly more code, because the number now lives inside the run and has to be returned as an optional. The comment at the top of the file speaks of file-level state in general, so I make it name State and mention what Reset does with it.

The existing tests should pass untouched, since no result changes. The cases worth pinning are the transitions: a change from one rate to another without a jump, Hold during a run, an empty Hold during a run, and a cleared rate that falls back to the held moment. A test for Reset should set an offset, a held moment and a rate, then check that Offset() is zero, that Rate() is empty, and that Now() lies between two direct reads of the system clock. All of them can set the unscaled time through Time::state(), so none has to wait for real time.

@@ -1,8 +1,8 @@
 /*
  * Works out the time on each call instead of storing it. Base picks the source, a set rate before
- * a held moment before the system clock, and Now adds the offset. The setters only change the
- * file-level state these two read, so a change shows at the next call. Format and Parse use none
- * of that state.
+ * a held moment before the system clock, and Now adds the offset. The setters only change the one
+ * State these two read, so a change shows at the next call, and Reset puts a fresh State in its
+ * place. Format and Parse use none of it.
  */
 #include "engine/core/WallClock.h"
 
@@ -16,25 +16,40 @@
 namespace engine {
 namespace {
 
-std::chrono::seconds offset_{0};
-std::optional<WallClock::TimePoint> held_;
-std::optional<double> rate_;
-WallClock::TimePoint rateStart_;
-double rateFrameStart_ = 0.0;
+// The clock while a rate is set: it stood at start when the unscaled frame time was frameStart.
+// With a rate of 60, two seconds of unscaled frame time put it 120 seconds past start.
+struct Run {
+    double rate;
+    WallClock::TimePoint start;
+    double frameStart;
 
-// Needs rate_ to be set. With a rate of 60, two seconds of unscaled frame time put the clock 120
-// seconds past rateStart_.
-WallClock::TimePoint RunningAtRate() {
-    const double elapsed = (Time::unscaledTime() - rateFrameStart_) * *rate_;
-    return rateStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::duration<double>(elapsed));
+    WallClock::TimePoint Moment() const {
+        const double elapsed = (Time::unscaledTime() - frameStart) * rate;
+        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::duration<double>(elapsed));
+    }
+};
+
+// A run that stands at `moment` now. Every run is made here, so a start always comes with the
+// frame time that belongs to it.
+Run RunFrom(WallClock::TimePoint moment, double rate) {
+    return {rate, moment, Time::unscaledTime()};
 }
+
+// Everything the setters change. The defaults are the plain system clock.
+struct State {
+    std::chrono::seconds offset{0};
+    std::optional<WallClock::TimePoint> held;
+    std::optional<Run> run;
+};
+
+State state_;
 
 // The clock before the offset.
 WallClock::TimePoint Base() {
-    if (rate_)
-        return RunningAtRate();
-    return held_ ? *held_ : std::chrono::system_clock::now();
+    if (state_.run)
+        return state_.run->Moment();
+    return state_.held ? *state_.held : std::chrono::system_clock::now();
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -52,43 +67,43 @@
 } // namespace
 
 WallClock::TimePoint WallClock::Now() {
-    return Base() + offset_;
+    return Base() + state_.offset;
 }
 
 void WallClock::SetOffset(std::chrono::seconds offset) {
-    offset_ = offset;
+    state_.offset = offset;
 }
 
 std::chrono::seconds WallClock::Offset() {
-    return offset_;
+    return state_.offset;
 }
 
 void WallClock::SetRate(std::optional<double> rate) {
-    // Taken before rate_ changes: Base still answers by the old rate, so going from one rate to
-    // another carries on without a jump.
-    rateStart_ = Base();
-    rateFrameStart_ = Time::unscaledTime();
-    rate_ = rate;
+    if (!rate) {
+        state_.run.reset();
+        return;
+    }
+    // Base is called before the run is replaced and still answers by the old rate, so going from
+    // one rate to another carries on without a jump.
+    state_.run = RunFrom(Base(), *rate);
 }
 
 std::optional<double> WallClock::Rate() {
-    return rate_;
+    if (!state_.run)
+        return std::nullopt;
+    return state_.run->rate;
 }
 
 void WallClock::Hold(std::optional<TimePoint> moment) {
     // Stored even while a rate runs, and read again once the rate is cleared.
-    held_ = moment;
-    // A running clock jumps to the moment and runs on from there.
-    if (rate_ && moment) {
-        rateStart_ = *moment;
-        rateFrameStart_ = Time::unscaledTime();
-    }
+    state_.held = moment;
+    // A running clock jumps to the moment and runs on from there at the same rate.
+    if (state_.run && moment)
+        state_.run = RunFrom(*moment, state_.run->rate);
 }
 
 void WallClock::Reset() {
-    offset_ = std::chrono::seconds(0);
-    held_.reset();
-    rate_.reset();
+    state_ = State{};
 }
 
 std::string WallClock::Format(TimePoint moment) {
